While one of the two spreadsheet links is active, the DATA LINKS menu still lets the user start the other one. Only one link is meant to be active at a time, and a second one gets neither its own menu state nor a clear place in the order in which the active link is chosen. Whichever link is active, the start of every other link should be dimmed and a lamp that belongs only to other links should be hidden, while the active link's own stop entry stays usable. The idle state, the save controls and the handling of an unknown kind should stay as they are.

The rule is already written down in set_ActiveLinkSave: one link at a time, with every other link's submenu dimmed. The switch keeps it for the CSV and ASCII links. LINK_CSV dims MENUBAR_excel and MENUBAR_ascii, and LINK_ASCII dims MENUBAR_csv and MENUBAR_excel. In both cases the other links' submenus are closed as a whole, so their start items are out of reach.

The two spreadsheet kinds break the rule. LINK_LIVE_SHEET dims its own start item MENUBAR_connect_with_excel, enables MENUBAR_disconnect_with_excel and dims MENUBAR_csv and MENUBAR_ascii. It does not touch MENUBAR_connect, the start item of the file link. LINK_SHEET_FILE has the mirrored gap: it does not touch MENUBAR_connect_with_excel.

The cause is that both spreadsheet links sit under MENUBAR_excel. Dimming that submenu would also block the active link's stop item, so neither case does it. What should have replaced it, dimming the other link's start item inside the shared submenu, is missing. I infer the shared submenu from the switch itself: CSV and ASCII dim only MENUBAR_excel to close off both spreadsheet links, and no case dims any other spreadsheet submenu.

Take set_ActiveLinkSave(LINK_LIVE_SHEET) called from the idle state. Today MENUBAR_connect_with_excel ends at dimmed 1, MENUBAR_disconnect_with_excel at 0, and MENUBAR_csv and MENUBAR_ascii at 1. MENUBAR_connect keeps the 0 that set_DfltLinkSave gave it, so it can be chosen. With the new code the first four values are the same and MENUBAR_connect becomes 1. MENUBAR_excel stays at 0, so the user can still open the submenu and disconnect.

It matters because the rest of the logic assumes a single active link. links_RestoreMenus shows only the first set flag, and it tests iWithExcel before iNoExcel. If both were set, the menu would go back to the live link's state after continuous mode, and the file link would have no enabled stop item. The start code of the spreadsheet links may refuse a second link by itself, which would have to be checked, but the menu should not offer it either way.

The smallest fix would be one more Dim call in each of the two spreadsheet cases. I decide against it because it leaves the cause in place. Each case is a hand-written list of what the other links need, and a forgotten item in such a list looks just like a deliberate omission. The same items are spelled out again in set_DfltLinkSave, and the flags once more in links_RestoreMenus.

Instead I describe each link once in kLinks: its kind, flag, submenu, start item, stop item and lamp. set_ActiveLinkSave then derives the blocking from that description. For each other link, BlockLink compares submenus. If they differ, the whole submenu is dimmed; if they are the same, only the other link's start item is. The rule is then stated once and holds for all four kinds.

The lamps need the same care, because the two spreadsheet links also share MAINP_LED_EXCEL. BlockLink hides another link's lamp only when it differs from the active link's lamp, so the file link can never switch off the live link's lamp. As a further safeguard, the active link's own start item, stop item and lamp are set after the loop over the others.

Hiding the other lamps is slightly more than the present code does. LINK_CSV hides the spreadsheet lamp but not MAINP_LED_ASCII, and the other three kinds hide no lamp at all. With LINK_ASCII, for example, a lit MAINP_LED_CSV stays lit today and becomes hidden afterwards. Coming from the idle state nothing looks different, because set_DfltLinkSave has already hidden all three lamps.

Some present behaviour has to survive. An unknown kind reaches the default branch today, so no item or lamp changes, yet SaveControlsDimmed(0) still runs. FindLink returns nullptr for such a kind, the block is skipped and the save controls are undimmed as before. The active link's own submenu is also still left alone, which is why links_RestoreMenus keeps calling set_DfltLinkSave first.

set_DfltLinkSave becomes a loop over the same table. It undims each submenu and start item, dims each stop item and hides each lamp. Those are the same eleven menu items and three lamps as now, with the same values. MENUBAR_excel and MAINP_LED_EXCEL are each set twice, because two rows name them, but both times to the same value. The save controls remain untouched there.

The row order in kLinks carries meaning, since ActiveLink returns the first row whose flag is set. I keep the present order of links_RestoreMenus: CSV, ASCII, live sheet, sheet file. The table stores the address of each flag, so it reads the current value at each lookup. SaveMeas has its own chain of flag tests in a compatible order, with both spreadsheet flags leading to the same call. I leave that code alone and only point its comment at kLinks, where the order now lives.

The function names and signatures stay the same, so the spreadsheet modules, which call set_ActiveLinkSave with LINK_LIVE_SHEET and LINK_SHEET_FILE, get the additional dimming without any change of their own. Dim and Lamp still do nothing before the menu bar or the main panel is loaded, so running without a main window is not affected.

A test should go from idle to each of the four kinds and read ATTR_MENU_DIMMED. For LINK_LIVE_SHEET it should expect MENUBAR_connect at 1, MENUBAR_disconnect_with_excel at 0 and MENUBAR_excel at 0, and the mirrored values for LINK_SHEET_FILE. It should also check that MAINP_LED_EXCEL is visible for both spreadsheet kinds, since the shared lamp is the easiest thing to break here. A final call of set_DfltLinkSave should bring both spreadsheet start items back to 0, and an unknown kind should leave the menu items as they were.

@@ -20,6 +20,27 @@
 // callbacks append it to their popups.
 std::string g_error;
 
+// The DATA LINKS entries and the lamp of one link. The two spreadsheet links share a submenu and a
+// lamp.
+struct LinkEntry {
+    int kind;        // a LinkKind
+    const int* flag; // nonzero while the link is active
+    int submenu;
+    int start;
+    int stop;
+    int lamp;
+};
+
+// The order matters: when more than one flag is set, the first one counts as the active link.
+const LinkEntry kLinks[] = {
+    {LINK_CSV, &iCSV, MENUBAR_csv, MENUBAR_stcsv, MENUBAR_endcsv, MAINP_LED_CSV},
+    {LINK_ASCII, &iASCII, MENUBAR_ascii, MENUBAR_stascii, MENUBAR_endascii, MAINP_LED_ASCII},
+    {LINK_LIVE_SHEET, &iWithExcel, MENUBAR_excel, MENUBAR_connect_with_excel,
+     MENUBAR_disconnect_with_excel, MAINP_LED_EXCEL},
+    {LINK_SHEET_FILE, &iNoExcel, MENUBAR_excel, MENUBAR_connect, MENUBAR_disconnect,
+     MAINP_LED_EXCEL},
+};
+
 // Before the menu bar is loaded (handle not above 0), nothing is done.
 void Dim(int item, int dimmed) {
     if (hMenuBar > 0)
@@ -40,6 +61,36 @@
         return;
     SetCtrlAttribute(hMainPanel, MAINP_SAVE, ATTR_DIMMED, dimmed);
     SetCtrlAttribute(hMainPanel, MAINP_SAVECONT, ATTR_DIMMED, dimmed);
+}
+
+// The entry of a link kind, or nullptr for an unknown one.
+const LinkEntry* FindLink(int kind) {
+    for (const LinkEntry& link : kLinks) {
+        if (link.kind == kind)
+            return &link;
+    }
+    return nullptr;
+}
+
+// The entry of the active link, or nullptr when there is none.
+const LinkEntry* ActiveLink() {
+    for (const LinkEntry& link : kLinks) {
+        if (*link.flag)
+            return &link;
+    }
+    return nullptr;
+}
+
+// Keeps `other` from being started while `active` runs. A submenu of its own is dimmed as a whole;
+// in a submenu shared with the active link only the start item is, so that the active link's stop
+// item stays within reach. A shared lamp is left to the active link.
+void BlockLink(const LinkEntry& other, const LinkEntry& active) {
+    if (other.submenu != active.submenu)
+        Dim(other.submenu, 1);
+    else
+        Dim(other.start, 1);
+    if (other.lamp != active.lamp)
+        Lamp(other.lamp, 0);
 }
 
 // The name typed into the prompt, or false when it was cancelled.
@@ -117,43 +168,19 @@
     return g_error.c_str();
 }
 
-// Changes only the items listed for the kind and leaves every other item as it is;
-// links_RestoreMenus resets all items first. The save controls are undimmed for any kind, an
+// The active link's own submenu is left as it is; links_RestoreMenus resets all items first. An
+// unknown kind changes no menu item and no lamp. The save controls are undimmed for any kind, an
 // unknown one included.
 void set_ActiveLinkSave(int kind) {
-    // One link at a time: every other link's submenu is dimmed.
-    switch (kind) {
-    case LINK_CSV:
-        Dim(MENUBAR_stcsv, 1);
-        Dim(MENUBAR_endcsv, 0);
-        Dim(MENUBAR_excel, 1);
-        Dim(MENUBAR_ascii, 1);
-        Lamp(MAINP_LED_CSV, 1);
-        Lamp(MAINP_LED_EXCEL, 0);
-        break;
-    case LINK_ASCII:
-        Dim(MENUBAR_csv, 1);
-        Dim(MENUBAR_excel, 1);
-        Dim(MENUBAR_stascii, 1);
-        Dim(MENUBAR_endascii, 0);
-        Lamp(MAINP_LED_ASCII, 1);
-        break;
-    case LINK_LIVE_SHEET:
-        Dim(MENUBAR_connect_with_excel, 1);
-        Dim(MENUBAR_disconnect_with_excel, 0);
-        Dim(MENUBAR_csv, 1);
-        Dim(MENUBAR_ascii, 1);
-        Lamp(MAINP_LED_EXCEL, 1);
-        break;
-    case LINK_SHEET_FILE:
-        Dim(MENUBAR_connect, 1);
-        Dim(MENUBAR_disconnect, 0);
-        Dim(MENUBAR_csv, 1);
-        Dim(MENUBAR_ascii, 1);
-        Lamp(MAINP_LED_EXCEL, 1);
-        break;
-    default:
-        break;
+    if (const LinkEntry* active = FindLink(kind)) {
+        // One link at a time: no other link can be started.
+        for (const LinkEntry& other : kLinks) {
+            if (&other != active)
+                BlockLink(other, *active);
+        }
+        Dim(active->start, 1);
+        Dim(active->stop, 0);
+        Lamp(active->lamp, 1);
     }
     SaveControlsDimmed(0);
 }
@@ -161,33 +188,19 @@
 // Every start item is undimmed, every stop item dimmed and all three lamps hidden; the save
 // controls are left as they are.
 void set_DfltLinkSave() {
-    Dim(MENUBAR_csv, 0);
-    Dim(MENUBAR_excel, 0);
-    Dim(MENUBAR_ascii, 0);
-    Dim(MENUBAR_stcsv, 0);
-    Dim(MENUBAR_connect_with_excel, 0);
-    Dim(MENUBAR_connect, 0);
-    Dim(MENUBAR_stascii, 0);
-    Dim(MENUBAR_endcsv, 1);
-    Dim(MENUBAR_disconnect_with_excel, 1);
-    Dim(MENUBAR_disconnect, 1);
-    Dim(MENUBAR_endascii, 1);
-    Lamp(MAINP_LED_CSV, 0);
-    Lamp(MAINP_LED_EXCEL, 0);
-    Lamp(MAINP_LED_ASCII, 0);
+    for (const LinkEntry& link : kLinks) {
+        Dim(link.submenu, 0);
+        Dim(link.start, 0);
+        Dim(link.stop, 1);
+        Lamp(link.lamp, 0);
+    }
 }
 
 void links_RestoreMenus() {
     set_DfltLinkSave();
-    // Only the first set flag is shown, in the order CSV, ASCII, live sheet, sheet file.
-    if (iCSV)
-        set_ActiveLinkSave(LINK_CSV);
-    else if (iASCII)
-        set_ActiveLinkSave(LINK_ASCII);
-    else if (iWithExcel)
-        set_ActiveLinkSave(LINK_LIVE_SHEET);
-    else if (iNoExcel)
-        set_ActiveLinkSave(LINK_SHEET_FILE);
+    // Only the first set flag is shown, in the order of kLinks.
+    if (const LinkEntry* active = ActiveLink())
+        set_ActiveLinkSave(active->kind);
 }
 
 void StartCsvLink(int menuBar, int menuItem, void* callbackData, int panel) {
@@ -266,8 +279,8 @@
     if (!AskName("name of spectrum"))
         return 0;
     SetWaitCursor(1);
-    // The same order as links_RestoreMenus picks the link; with no link active, nothing is
-    // written.
+    // The same order as in kLinks, by which links_RestoreMenus picks the link; with no link
+    // active, nothing is written.
     if (iCSV)
         main_WriteCsv();
     else if (iASCII)
